On the flying frames of a flip, sharing out the housing picture bands allocates heap memory for every engine that draws the housing, even when no bands are left to decode. It also counts the same bands repeatedly and asks finished layers to decode. These frames should do only the bookkeeping their decoding needs, with the same bands decoded on the same frames, because their time budget is tight.

`prepareFlipPage` runs as the card flies, on frames from 1 to `lastFlyingFrame`. For engines 0 to 3 it fills a `std::vector<Layer>` with two or three enum values, which costs a heap allocation and a release on each of those frames. It then sums `lm::housingLayerBandsLeft` over the layers, asks `lm::frame::weightedShare` for this frame's share and walks the layers again. In that walk it queries each visited layer's count a second time before decoding and a third time afterwards. The home screen tick already decodes these pictures ahead of a flip, so in the common case there is probably nothing left, yet the allocation still happens.

The layer lists never vary beyond one detail: DIFFUSION takes haze and rim, while the other three housing engines take haze, rim and grain in that order. The shorter list is a prefix of the longer one, so a single `constexpr std::array` and a count of 2 or 3 describe both. I prefer that to a static vector per engine, which would still allocate once and need a selection between lists. Engines outside 0 to 3 have no layers, so they can return before any counting. The `<vector>` include then gives way to `<array>`, as this function is the only user of a vector here.

The counts from the summing pass can be kept in a small local array and used again in the decoding pass. That is safe because decoding one layer does not change how many bands another layer has left, and the housing functions are message thread only. The query after a decode has to stay. Assuming that `bands` were all decoded would be wrong if a layer's data turned out to be broken, so the share must still shrink by what the count really shows.

Take DELAY with haze whole, 4 bands left in rim, 10 in grain and a share of 3. Today the sum makes three queries, haze costs two more plus a decode call with nothing to do, and rim costs two more around its decode, which makes seven queries and two decode calls. With the counts kept, it is three queries for the sum and one after decoding rim, so four queries and one decode call, and rim still ends with 1 band left. For DIFFUSION with haze and rim whole, today there is an allocation, two queries and a call to `weightedShare` with 0. Afterwards there are two queries and a return.

Returning when the total is 0 cannot change what is decoded, whatever share `weightedShare` would give for it, since no layer has a band to give. The loop condition `bands > 0` covers both the old early return for an empty share and the old `break`. A test should step a flip into DELAY and one into DIFFUSION from undecoded layers and pin the bands left per layer after each frame, including that DIFFUSION leaves grain untouched by its flip.

@@ -5,8 +5,8 @@
 #include "ui/editor/home/FlatCardPicture.h"
 #include "ui/look/HousingArt.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 // Between the home screen and the engine pages: the flip into a page and back,
 // the slide from page to page, and which widgets each page shows.
@@ -73,25 +73,29 @@
         using Layer = lm::HousingLayer;
         // DELAY, TEXTURE and HARMONIC draw the whole housing, DIFFUSION its
         // haze and rim; MOOD none of it.
-        std::vector<Layer> layers;
-        if (engine == 1)
-            layers = { Layer::haze, Layer::rim };
-        else if (engine >= 0 && engine < 4)
-            layers = { Layer::haze, Layer::rim, Layer::grain };
-
+        if (engine < 0 || engine >= 4)
+            return;
+        constexpr std::array<Layer, 3> layers { Layer::haze, Layer::rim, Layer::grain };
+        const size_t numLayers = engine == 1 ? 2 : 3;
+
+        // Each layer's bands are counted once, for the share and the decoding.
+        std::array<int, 3> layerLeft {};
         int left = 0;
-        for (auto layer : layers)
-            left += lm::housingLayerBandsLeft (layer);
+        for (size_t i = 0; i < numLayers; ++i)
+        {
+            layerLeft[i] = lm::housingLayerBandsLeft (layers[i]);
+            left += layerLeft[i];
+        }
+        // Mostly the home screen has decoded them all by now.
+        if (left <= 0)
+            return;
         int bands = lm::frame::weightedShare (left, engine == 0 ? kDelayHousingWeights : kEvenWeights, frameIndex, lastFlyingFrame);
-        if (bands <= 0)
-            return;
-        for (auto layer : layers)
-        {
-            const int before = lm::housingLayerBandsLeft (layer);
-            lm::decodeHousingLayerAhead (layer, bands);
-            bands -= before - lm::housingLayerBandsLeft (layer);
-            if (bands <= 0)
-                break;
+        for (size_t i = 0; i < numLayers && bands > 0; ++i)
+        {
+            if (layerLeft[i] <= 0)
+                continue;
+            lm::decodeHousingLayerAhead (layers[i], bands);
+            bands -= layerLeft[i] - lm::housingLayerBandsLeft (layers[i]);
         }
     }
 }
